Face normals come out wrong for nodes whose object transform stretches, shears or flattens the mesh. The normal is sent through the same linear transform as the vertices, so on a stretched node it no longer stands perpendicular to its face and the exported model is shaded as if the surface sloped another way. Normals should stay perpendicular to the faces as exported, and on a mirrored node they should keep pointing to the outside. Nodes that are only rotated, moved, mirrored or scaled evenly must export exactly the normals they do today.

The fault is in how SampleNode prepares the transform for normals. It fetches the node's transform a second time into direction_transform, drops the translation with NoTrans, and then multiplies every face normal by it and by the quarter turn. Dropping the translation is right, because a normal has no position. Using the remaining linear part unchanged is right only while that part preserves angles.

A normal is not an ordinary direction within the surface. It is defined by being perpendicular to the face's edges, and a transform that stretches one axis more than another does not keep perpendicular vectors perpendicular. Edges correctly go through the linear part, but the normal needs the matrix of its cofactors. That matrix takes the cross product of two edges to the cross product of the two transformed edges.

Take a face with normal (0.7071, 0, 0.7071) and an edge along (1, 0, -1), on a node scaled by 4 along X. The edge becomes (4, 0, -1). The present code gives the normal (2.828, 0, 0.7071) before the quarter turn. Its dot product with the edge is about 10.6 instead of 0, and it rises only about 14 degrees above the horizontal. The stretched face is much flatter than before, so its normal ought to rise about 76 degrees.

With the cofactors, the same node gives a diagonal matrix of 1, 4, 4, which I divide by its largest entry to get 0.25, 1, 1. The normal becomes (0.1768, 0, 0.7071), and its dot product with (4, 0, -1) is 0. The quarter turn that follows is a pure rotation, so it preserves this result and needs no change.

The obvious textbook alternative is the inverse transpose. It equals the cofactor matrix divided by the determinant, so it gives the same directions for any invertible transform, but it fails when the determinant is 0. A node flattened to a plane is a plausible scene, and the cofactors handle it without a division by zero.

Another option is to ignore the mesh's normals and take the cross product of the turned corners. That would lose information: the winding test in AddTriangle compares a face with its normal, and a normal derived from the corners would always agree with their order. On a mirrored node that would store the faces inside out. Transforming the mesh's own normal keeps the two sources independent.

Mirroring therefore needs care with the cofactors too. When the determinant is negative, the cofactor matrix sends an outward normal inward, because the cross product of mirrored edges reverses. I multiply by -1 in that case. For a scale of -2 along X, the example normal becomes (-0.3536, 0, 0.7071), where today it is (-1.414, 0, 0.7071). Both point to the outside, but the new one is perpendicular to the mirrored face.

That sign also keeps the winding choice stable. For an invertible transform, the dot product of the old and new transformed normals with the face's geometric cross product has the same sign, apart from rounding on nearly degenerate faces. So a stretched node should keep its triangle order, and the difference lies in the normals. I expect those to reach the vertices' normal_index through AddTriangle, which is probably where the shading is decided.

Nodes that are merely rotated or evenly scaled should not change by a single bit. Mathematically, the cofactors of such a matrix give the same direction, but going through them rounds differently, and a normal halfway between two table entries could then fall to the other one. So I first test whether the three rows have equal length and stand at right angles, and if they do, I use the linear part exactly as now. Mirroring with an even scale passes this test as well.

The test needs a tolerance, since single-precision rows of a rotation are not always perfectly orthogonal. I compare the differences of the squared lengths, and the dot products between rows, with 1e-4 times the largest squared length. That is well above single-precision rounding, and a distortion below it tilts a normal by something like a ten-thousandth of a radian, which is negligible in shading.

Flattening deserves a closer look. With a scale of 0 along Z, a top face with normal (0, 0, 1) gets the zero vector today, although the flattened face plainly has a direction. The cofactors give (0, 0, 1). A side wall with normal (1, 0, 0) now gets the zero vector instead, and that is consistent because the wall has no area left; buildNormals also gives zero for a face without area. If the node collapses to a line or a point, every cofactor is 0 and no perpendicular is defined, so I fall back to the linear part as before.

The length of the result is not important, because TriangleInput accepts a face normal of any length. I still divide by the largest cofactor, since cofactors are products of two row components and could overflow or underflow when stored in single precision. The arithmetic itself runs in double precision, where products of single-precision values are safe.

Both paths that transform normals have to use the new matrix: the batch call to TransformPoints, and the fallback that multiplies one normal at a time when there is no memory for turned_normals. If only one changed, the export would depend on available memory. The matrix is computed once per node and frame, so the extra cost does not grow with the face count. I leave the second NodeTransform call as it is, because the sequence of host calls is not part of this problem.

A test should place a sloped face on a node scaled by 4 along X and check that the exported normal index matches the flatter direction. A second case should use a scale of -2 along X and check both the outward direction and the triangle order, and a third should flatten a node along Z. Equally important is a case with a rotated, evenly scaled node whose output is compared with today's, since that pins the promise that ordinary scenes do not move.

@@ -2,6 +2,8 @@
 // one frame of triangles, then the model-wide passes finish the model.
 #include "model/BuildFrames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +27,12 @@
 // host's sense of RotateZ it brings the host's front (-Y) to the +X that
 // Quake models face.
 constexpr float kQuarterTurn = 3.14159265358979f * 0.5f;
+
+// How far the rows of a transform may be from equal lengths and right angles,
+// as a share of the largest squared length, and still count as preserving
+// angles: well above the rounding of single-precision rows, well below a
+// distortion that shows in a normal.
+constexpr double kAngleTolerance = 1e-4;
 
 // Texture vertex (u, v, w) of corner c of face f. A mesh without mapping
 // coordinates, or an index past its texture vertices, gives (0, 0, 0).
@@ -145,6 +153,67 @@
   }
 }
 
+double RowDot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the rows are a rotation or a mirroring times one scale: such a
+// transform keeps a normal perpendicular to its face.
+bool PreservesAngles(const double rows[3][3]) {
+  const double xx = RowDot(rows[0], rows[0]);
+  const double yy = RowDot(rows[1], rows[1]);
+  const double zz = RowDot(rows[2], rows[2]);
+  const double largest = std::max(xx, std::max(yy, zz));
+  const double smallest = std::min(xx, std::min(yy, zz));
+  const double slack = kAngleTolerance * largest;
+  return largest - smallest <= slack && std::fabs(RowDot(rows[0], rows[1])) <= slack &&
+         std::fabs(RowDot(rows[1], rows[2])) <= slack &&
+         std::fabs(RowDot(rows[2], rows[0])) <= slack;
+}
+
+// The transform for the normals of faces whose vertices go through linear, a
+// transform without translation. One that preserves angles serves as it is,
+// so its normals keep their exact bits. Any other is replaced by its
+// cofactors, which take the cross product of two edges to that of the
+// transformed edges; unlike the inverse they exist for a flattened node too.
+// The lengths of the normals are not kept.
+host::Matrix3 NormalTransform(const host::Matrix3& linear) {
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const host::Point3 row = linear.GetRow(i);
+    for (int c = 0; c < 3; ++c) rows[i][c] = row[c];
+  }
+  if (PreservesAngles(rows)) return linear;
+
+  double cofactors[3][3];
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double* a = rows[(i + 1) % 3];
+    const double* b = rows[(i + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3;
+      const int e = (c + 2) % 3;
+      cofactors[i][c] = a[d] * b[e] - a[e] * b[d];
+      largest = std::max(largest, std::fabs(cofactors[i][c]));
+    }
+  }
+  // A node collapsed to a line or a point leaves no face a normal.
+  if (largest == 0.0 || !std::isfinite(largest)) return linear;
+
+  // The cofactors of a mirroring turn normals inward: the sign of the
+  // determinant brings them out again. Dividing by the largest cofactor keeps
+  // the entries within single precision.
+  const double sign = RowDot(rows[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  const double factor = sign / largest;
+  host::Matrix3 result;
+  for (int i = 0; i < 3; ++i) {
+    result.SetRow(i, host::Point3(static_cast<float>(cofactors[i][0] * factor),
+                                  static_cast<float>(cofactors[i][1] * factor),
+                                  static_cast<float>(cofactors[i][2] * factor)));
+  }
+  return result;
+}
+
 host::Point3 FaceNormal(const host::Mesh& mesh, int f) {
   const size_t face = static_cast<size_t>(f);
   return face < mesh.face_normals.size() ? mesh.face_normals[face] : host::Point3();
@@ -154,6 +223,8 @@
 // or, when in_work_arrays, in the work arrays; k advances by the node's face
 // count. A corner's vertex index past the mesh's
 // vertices gives the object's origin rather than a read outside the mesh.
+// Normals stay perpendicular to their faces when the node's transform
+// stretches or shears the mesh.
 // Returns 0, with nothing
 // written, when the node has no mesh at t or its faces would not fit the
 // arrays.
@@ -172,6 +243,8 @@
   host::Matrix3 direction_transform;
   collector.NodeTransform(&direction_transform, j, t);
   direction_transform.NoTrans();
+  // Nor do they stretch with it as the edges of the faces do.
+  const host::Matrix3 normal_transform = NormalTransform(direction_transform);
   mesh->buildNormals();
 
   // Each vertex through the transform and the turn once, not once per corner
@@ -188,7 +261,7 @@
   std::vector<host::Point3>& turned_normals = scratch.turned_normals;
   const bool normals_turned = Resize(turned_normals, normals.size());
   if (normals_turned) {
-    host::TransformPoints(normals.data(), normals.size(), direction_transform, turn,
+    host::TransformPoints(normals.data(), normals.size(), normal_transform, turn,
                           turned_normals.data());
   }
 
@@ -228,7 +301,7 @@
     }
     const host::Point3 normal = normals_turned && static_cast<size_t>(f) < turned_normals.size()
                                     ? turned_normals[static_cast<size_t>(f)]
-                                    : (FaceNormal(*mesh, f) * direction_transform) * turn;
+                                    : (FaceNormal(*mesh, f) * normal_transform) * turn;
 
     // Corners 0, 2, 1: with the winding test in AddTriangle a face that agrees
     // with its normal is stored clockwise seen from that side.
